When kym-sim refuses a unit-on-jig option, the error text names only the option, for example "bad --line-volts". The person running it cannot see which value was read or which values are accepted. The help text for --line-volts and --gain-error does not state their limits either. If the jig's pty cannot be served, the error does not say that the jig's line is the one that failed. Please make these errors explain themselves and put both ranges in the help. The accepted values must stay as they are, and a refusal should still begin with "bad --" and the option name.

Start validates four options, and each refusal returns a fixed text: "bad --line-volts", "bad --gain-error", "bad --cal-fault" or "bad --jig-fault". The checks have both the offending value and the limits at hand, but neither reaches the text. The limits for the two numeric options exist only in a source comment and in the comparisons below it. The help for those options mentions just the defaults, 120 and 2, so a refused user has nowhere to look except the code.

The failure of the jig's pty has a different weakness. When ServePty returns an empty path, Start hands back LastError() as it is. The unit's line is also a pty in this mode, so a bare system message probably leaves the user guessing which of the two lines failed. There is a second problem behind it: the header promises an error text on failure, so an empty LastError() would make the failure look like a success. I do not know that Monitor ever leaves it empty here, but Start should not depend on that.

I want one small helper in the anonymous namespace that builds the refusal text from the option name, the value and a description of what is accepted. Four handwritten sentences would drift apart, and the constants that already hold the option names can feed the helper directly. The alternative is to keep the short texts and log the details through qWarning. That would split one explanation over two channels, and the caller already receives a text from Start, so the returned text is the right carrier.

The text keeps its present words at the front. With --line-volts=400, Start returns "bad --line-volts" today. It will return "bad --line-volts '400': expected a number from 50 to 300". With --cal-fault=gain-stick, today's answer is "bad --cal-fault", and the new one is "bad --cal-fault 'gain-stick': expected zero-never-ends, step-unreported or gain-stuck". Anything that looks for the old text at the start still finds it. A comparison for the exact whole text would fail, so it is worth checking that no test does that.

The value comes straight from the command line, so the formatting has to tolerate anything. I use the QString::arg overload that takes all three strings in one call, because it substitutes them in a single pass. If the calls were chained, a value such as "%3" would itself be treated as a place marker. The quotes around the value matter too: with --line-volts= the value is an empty string, and '' shows that plainly, whereas a gap in the sentence would not.

The wording of the ranges must follow the comparisons exactly. The voltage check refuses values below 50 or above 300, so 50 and 300 themselves pass, and "from 50 to 300" fits. The gain check refuses -50 and 50 themselves, so its text has to say "above -50 and below 50". I leave the comparisons and their order alone, which means that the first bad option is still the one reported when several are wrong.

For the pty failure, the text opens with "cannot serve the jig's pty". If --jig-link was given, its path follows, because an unusable symlink location is one plausible cause. The text only says that the link was requested and does not claim that it was at fault. The reason from LastError() comes last, after a colon, and is left out together with the colon when it is empty. The result is therefore a non-empty error in every case where the path is empty.

A test should pass 49 and 301 for the voltage and -50 and 50 for the gain error, and check that each text begins with the old words and contains the value and the range. It should also give an unknown kind to each fault option, and a value containing "%3" to confirm that it is quoted literally. For the pty, a --jig-link path in a directory that does not exist probably provokes the failure, but how Monitor treats a link that it cannot create still has to be checked.

@@ -18,6 +18,12 @@
 const QString kLineVolts = QStringLiteral("line-volts");
 const QString kGainError = QStringLiteral("gain-error");
 
+// The error text for a refused option: which one, the value as it was given, and what is accepted.
+// One arg() call fills all three, so a '%' in the value is shown as it is.
+QString BadOption(const QString& name, const QString& value, const QString& accepted) {
+  return QStringLiteral("bad --%1 '%2': expected %3").arg(name, value, accepted);
+}
+
 }  // namespace
 
 void JigBench::AddOptions(QCommandLineParser& parser) {
@@ -29,10 +35,12 @@
                     QStringLiteral("KIND")});
   parser.addOption({kCalFault, QStringLiteral("zero-never-ends, step-unreported or gain-stuck."),
                     QStringLiteral("KIND")});
-  parser.addOption({kLineVolts, QStringLiteral("True line voltage on the jig (default 120)."),
+  parser.addOption({kLineVolts,
+                    QStringLiteral("True line voltage on the jig, from 50 to 300 (default 120)."),
                     QStringLiteral("V"), QStringLiteral("120")});
   parser.addOption({kGainError,
-                    QStringLiteral("Channel 1 gain error before calibration, percent (default 2)."),
+                    QStringLiteral("Channel 1 gain error before calibration, percent, above -50 "
+                                   "and below 50 (default 2)."),
                     QStringLiteral("PCT"), QStringLiteral("2")});
 }
 
@@ -40,11 +48,19 @@
 
 QString JigBench::Start(const QCommandLineParser& parser, Monitor& unit_line) {
   bool ok = false;
-  const double volts = parser.value(kLineVolts).toDouble(&ok);
+  const QString volts_text = parser.value(kLineVolts);
+  const double volts = volts_text.toDouble(&ok);
   // Accepted ranges: 50 to 300 V inclusive, and a gain error strictly between -50 and 50 percent.
-  if (!ok || volts < 50 || volts > 300) return QStringLiteral("bad --line-volts");
-  const double gain_error = parser.value(kGainError).toDouble(&ok);
-  if (!ok || gain_error <= -50 || gain_error >= 50) return QStringLiteral("bad --gain-error");
+  // The error texts here and the help in AddOptions repeat them.
+  if (!ok || volts < 50 || volts > 300) {
+    return BadOption(kLineVolts, volts_text, QStringLiteral("a number from 50 to 300"));
+  }
+  const QString gain_error_text = parser.value(kGainError);
+  const double gain_error = gain_error_text.toDouble(&ok);
+  if (!ok || gain_error <= -50 || gain_error >= 50) {
+    return BadOption(kGainError, gain_error_text,
+                     QStringLiteral("a number above -50 and below 50"));
+  }
   LmdOnJig::Fault fault = LmdOnJig::Fault::kNone;
   const QString cal_fault = parser.value(kCalFault);
   if (cal_fault == QLatin1String("zero-never-ends")) {
@@ -54,17 +70,26 @@
   } else if (cal_fault == QLatin1String("gain-stuck")) {
     fault = LmdOnJig::Fault::kGainStuck;
   } else if (!cal_fault.isEmpty()) {
-    return QStringLiteral("bad --cal-fault");
+    return BadOption(kCalFault, cal_fault,
+                     QStringLiteral("zero-never-ends, step-unreported or gain-stuck"));
   }
   const QString jig_fault = parser.value(kJigFault);
   if (!jig_fault.isEmpty() && jig_fault != QLatin1String("no-echo")) {
-    return QStringLiteral("bad --jig-fault");
+    return BadOption(kJigFault, jig_fault, QStringLiteral("no-echo"));
   }
 
   // Without --jig-link the path is empty and no symlink is requested. An empty result from
   // ServePty means failure, in which case jig_ and unit_ stay null.
   jig_path_ = jig_line_.ServePty(parser.value(kJigLink));
-  if (jig_path_.isEmpty()) return jig_line_.LastError();
+  if (jig_path_.isEmpty()) {
+    // Says which line failed, and is never empty, since an empty text would read as success.
+    QString error = QStringLiteral("cannot serve the jig's pty");
+    const QString link_path = parser.value(kJigLink);
+    if (!link_path.isEmpty()) error += QStringLiteral(" with --jig-link '%1'").arg(link_path);
+    const QString reason = jig_line_.LastError();
+    if (!reason.isEmpty()) error += QStringLiteral(": ") + reason;
+    return error;
+  }
   jig_ = std::make_unique<RelayJig>(jig_line_);
   // Echo is turned off only by --jig-fault no-echo.
   jig_->SetEcho(jig_fault.isEmpty());
